The widget tests leave gaps in what they claim to cover. For 2000, only the units and leading digits of the floating number are checked. The finger test has "Blink" in its name but never looks for blinking. The tip is never checked while it moves. Rebuilding a number, changing its anchor, the spent-gold helper and ending a widget early are untested.

Please cover these behaviours, and check that finger kinds other than 1 and 3 fall back to the bomb button. A regression there would reach players unnoticed today. Existing checks must keep their strength, and only the tests should change.

The floating-number test builds a `NumberNode` for 2000 and then inspects `digits[0]` and `digits[3]`, by frame and by x position. Nothing inspects `digits[1]` or `digits[2]` beyond the fact that four digits exist. A node that draws 2010 therefore satisfies every digit check: its units frame is 0, its leading frame is 2 and its count is 4. For a widget whose whole purpose is to show a price, that is a real hole.

The simplest way to close it is to read the row as a player does. I want a helper that turns the digit sprites back into text, most significant digit first, so the test can compare with "2000". Under that comparison the 2010 case reads "2010" and fails, and the failure message shows both strings. That is more useful than a mismatch between two frame pointers.

The helper takes the frame pattern from the node's own `imageName()` and substitutes each decimal digit for the `%d`. Writing the pattern into the helper would also work for numbers that the test creates itself, but `showSpentGold` chooses its own pattern internally. Taking the pattern from the node avoids an assumption about that choice. A sprite that matches none of the ten frames reads as a question mark, so a wrong frame cannot pass silently.

Layout deserves the same treatment. The present checks put the units digit at minus one width and the fourth digit at minus four widths, and they put the sign 20 points beyond the row. These are two samples of one rule, so a second helper can check the rule for every digit, together with the content width and the sign's x. It covers what the individual assertions for 2000 and 7 establish now, so replacing them loosens nothing. The checks on the content height and on the sign's full position stay in the test for 2000.

There is a limit to what this layout helper may assume. It measures with the width of `num_jian_0.png`, and the existing checks support that width for the digits 0, 2 and 7. I do not know that every other digit frame is equally wide. The new layout cases therefore use only those three digits, and the helper makes no claim about height. It is also meant for scale 1, because I have no basis for saying how another scale changes the spacing.

`updateNumber` is declared to rebuild the digits, which is where stale sprites could survive. Going from 2000 to 72 shortens the row, and going on to 20270 lengthens it. If old digits were left behind, the first update would read more than two digits. I do not advance time in this case, because each update also starts the rise, and I have not established how two rises combine.

The anchor override has a documented conversion: the engine receives x minus 1 and the same y. The present test sees only the default result, (-0.5, 0.5). Passing (1, 0) should give (0, 0), and passing (0, 0) should give (-1, 0). Two inputs pin the subtraction down, where a single one could be met by a constant.

`showSpentGold` is the entry point for purchases, and it promises a parent, a starting place and z-order 10. A test can call it on the bare layer with price 270 at (380, 700), take the only child and check those promises. After 0.8 s, which is 48 steps of 1/60 s, the layer should be empty and the held node should sit near 820, since the rise is 120 points. The same end position is worth checking in the existing test, which so far looks at 760 on the way and then only at the missing parent.

For the tip, the test checks the start at y = -20 and the resting place at 240, but nothing in between. A tip that jumps straight to 240 would pass. I can split the first wait of 0.15 s into 0.05 s and 0.1 s, which is 3 plus 6 steps in place of 9, and require the tip to be strictly between the two heights after the first part. The later timings are unaffected because the total is the same. When the second tip has gone, its y should be below 0, which shows that it slid back and did not simply vanish at 240.

The finger test advances 2.9 s in one call and then checks only the flag and the parent, so a finger that stands perfectly still passes. At 1/60 s per step, 2.9 s is exactly 174 steps, so stepping one at a time keeps the timeline and lets the test look at every step. I would record the pair of visibility and opacity each time and expect more than one distinct pair. A still finger yields one pair and fails.

I deliberately do not ask for a particular number of blinks. The blinking is probably done either by toggling visibility or by fading, and the pair covers both. Fixing a count or a phase would tie the test to a detail that no comment promises, and it would break on a harmless change of rhythm.

The finger's header comment says that any kind other than 1 and 3 points at the bomb button. The table has 2 and 0, which leaves open whether 0 is a special case. Adding 4 and -1 covers a kind above the known range and one below it, with the same frame and place. Checking `kind()` in the same loop confirms that the widget remembers what it was asked for even when it falls back.

`endAction` is public on all three widgets but is exercised only when a run finishes. Calling it after 0.2 s, while all three are still on the layer, should detach each one at once. The flag must survive the number and the tip and be cleared by the finger. If I then set the flag again and advance 3 s, it should still be true, because a finger that has been taken off must not finish its old run later.

The file already uses `std::deque` in an expectation without including its header, so I would include it along with `<set>` and `<utility>`, which the blink check needs. The opening comment should also mention the early end, since widgets now leave their parent in these tests for a second reason. The remaining assumptions rest on what the widget headers state, and the first run of the suite still has to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Checks three short-lived widgets, a floating number, a sliding tip and a pointing finger, by
  * putting them on a bare layer and moving time forward in fixed amounts. They take themselves off
- * their parent when their run ends, so a test that looks at one afterwards holds it in a RefPtr.
+ * their parent when their run ends or endAction() cuts it short, so a test that looks at one
+ * afterwards holds it in a RefPtr.
  * The fixture loads the HUD sheet before any widget is made, because frames are looked up by name
  * and compared by address.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/foundation/GameDate.h"
@@ -65,6 +69,40 @@
     return nullptr;
 }
 
+// Reads the digits as a player does, most significant first. The frames are those of the node's
+// own name pattern; a digit that shows any other frame reads '?'.
+std::string textOf(const NumberNode& number) {
+    std::string text;
+    for (const engine::Sprite* sprite : digitsOf(number)) {
+        char shown = '?';
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string name = number.imageName();
+            name.replace(name.find("%d"), 2, 1, digit);
+            if (sprite->displayFrame() == frame(name)) {
+                shown = digit;
+            }
+        }
+        text.insert(text.begin(), shown);
+    }
+    return text;
+}
+
+// Checks a number made at scale 1: what it reads, the units digit one width left of the origin
+// and each higher digit one width further, the content width, and the sign 20 beyond the row.
+void expectRow(const NumberNode& number, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textOf(number), text);
+    const float width = frame("num_jian_0.png")->originalSize().width;
+    const std::vector<engine::Sprite*> digits = digitsOf(number);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_FLOAT_EQ(digits[i]->positionX(), -width * static_cast<float>(i + 1));
+    }
+    const float row = width * static_cast<float>(text.size());
+    EXPECT_FLOAT_EQ(number.contentSize().width, row);
+    ASSERT_NE(minusOf(number), nullptr);
+    EXPECT_FLOAT_EQ(minusOf(number)->positionX(), -row - 20);
+}
+
 TEST_F(Widgets, SpentGoldShowsMinusAndDigitsRisesAndGoes) {
     // Effects have to be on before the node is made, since create() itself plays the sound, ahead
     // of addChild.
@@ -76,17 +114,9 @@
     number->setPosition(380, 700);
     layer->addChild(number.get(), 10);
 
-    const std::vector<engine::Sprite*> digits = digitsOf(*number);
-    ASSERT_EQ(digits.size(), 4u);
+    expectRow(*number, "2000");
     const float width = frame("num_jian_0.png")->originalSize().width;
     const float height = frame("num_jian_0.png")->originalSize().height;
-    // Least significant digit first, laid leftwards from the origin.
-    EXPECT_EQ(digits[0]->displayFrame(), frame("num_jian_0.png"));
-    // For 2000 the first three digits are 0 and the fourth is 2, so the leading digit sits
-    // farthest left, at -4 widths.
-    EXPECT_EQ(digits[3]->displayFrame(), frame("num_jian_2.png"));
-    EXPECT_FLOAT_EQ(digits[0]->positionX(), -width);
-    EXPECT_FLOAT_EQ(digits[3]->positionX(), -4 * width);
     EXPECT_EQ(number->contentSize(), engine::Size(4 * width, height));
     ASSERT_NE(minusOf(*number), nullptr);
     EXPECT_EQ(minusOf(*number)->position(), engine::Vec2(-4 * width - 20, height * 0.5f));
@@ -103,12 +133,38 @@
     EXPECT_NEAR(number->positionY(), 760.0f, 1.0f);
     headless.advance(0.25f);
     EXPECT_EQ(number->parent(), nullptr);
+    EXPECT_NEAR(number->positionY(), 820.0f, 1.0f) << "the whole rise is 120";
 
     NumberNode* one = NumberNode::create(7, "num_jian_%d.png", 1.0f);
-    ASSERT_EQ(digitsOf(*one).size(), 1u);
-    EXPECT_EQ(digitsOf(*one)[0]->displayFrame(), frame("num_jian_7.png"));
     // With one digit the sign moves in to one width plus 20, so its place follows the digit count.
-    EXPECT_FLOAT_EQ(minusOf(*one)->positionX(), -width - 20);
+    expectRow(*one, "7");
+}
+
+TEST_F(Widgets, UpdatedNumberRebuildsItsRowAndShiftsItsAnchor) {
+    NumberNode* number = NumberNode::create(2000, "num_jian_%d.png", 1.0f);
+    // A shorter row and then a longer one: no digit of the number before may stay.
+    number->updateNumber(72);
+    expectRow(*number, "72");
+    number->updateNumber(20270);
+    expectRow(*number, "20270");
+    // The engine gets x - 1, since the digits lie left of the origin.
+    number->setAnchorPoint(1.0f, 0.0f);
+    EXPECT_EQ(number->anchorPoint(), engine::Vec2(0.0f, 0.0f));
+    number->setAnchorPoint(0.0f, 0.0f);
+    EXPECT_EQ(number->anchorPoint(), engine::Vec2(-1.0f, 0.0f));
+}
+
+TEST_F(Widgets, ShowSpentGoldPutsTheNumberOverItsParent) {
+    NumberNode::showSpentGold(layer, 270, {380, 700});
+    ASSERT_EQ(layer->childCount(), 1u);
+    const engine::RefPtr<NumberNode> number = dynamic_cast<NumberNode*>(layer->children()[0]);
+    ASSERT_NE(number.get(), nullptr);
+    EXPECT_EQ(textOf(*number), "270");
+    EXPECT_EQ(number->localZOrder(), 10);
+    EXPECT_EQ(number->position(), engine::Vec2(380, 700));
+    headless.advance(0.8f);
+    EXPECT_NEAR(number->positionY(), 820.0f, 1.0f);
+    EXPECT_EQ(layer->childCount(), 0u);
 }
 
 TEST_F(Widgets, TipsSlideInWaitAndLeaveEvenWhenTheyOverlap) {
@@ -118,7 +174,10 @@
     EXPECT_EQ(first->displayFrame(), frame("gold_unable.png"));
     // The second tip runs 0.15 s behind the first. The first has left by 1.6 s, when the second is
     // 1.45 s old and still there; 0.15 s later it is gone as well.
-    headless.advance(0.15f);
+    headless.advance(0.05f);
+    EXPECT_GT(first->positionY(), -20.0f) << "on its way up";
+    EXPECT_LT(first->positionY(), 240.0f) << "not there at once";
+    headless.advance(0.1f);
     const engine::RefPtr<Tip> second = Tip::create(0);
     layer->addChild(second.get(), 10);
     headless.advance(0.15f);
@@ -131,6 +190,7 @@
     EXPECT_NE(second->parent(), nullptr);
     headless.advance(0.15f);
     EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_LT(second->positionY(), 0.0f) << "slid back below the bottom edge";
 }
 
 TEST_F(Widgets, FingersPointAtTheirButtonBlinkAndClearTheFlag) {
@@ -142,8 +202,10 @@
     const std::vector<Case> cases = {{1, "finger_1.png", {446, 700}},
                                      {2, "finger_0.png", {50, 110}},
                                      {3, "finger_0.png", {430, 110}},
-                                     {0, "finger_0.png", {50, 110}}};
-    // Kind 0 gives the same frame and place as kind 2.
+                                     {0, "finger_0.png", {50, 110}},
+                                     {4, "finger_0.png", {50, 110}},
+                                     {-1, "finger_0.png", {50, 110}}};
+    // Kinds 0, 4 and -1 give the same frame and place as kind 2.
     for (const Case& c : cases) {
         // The test sets the flag itself and the finger clears it on leaving, so it is still true
         // at 2.9 s and false at 3.0 s.
@@ -152,7 +214,14 @@
         layer->addChild(hint.get(), 7);
         EXPECT_EQ(hint->displayFrame(), frame(c.frame)) << c.kind;
         EXPECT_EQ(hint->position(), c.at) << c.kind;
-        headless.advance(2.9f);
+        EXPECT_EQ(hint->kind(), c.kind);
+        // 2.9 s in single steps, to see the look change on the way.
+        std::set<std::pair<bool, int>> looks;
+        for (int step = 0; step < 174; ++step) {
+            headless.step();
+            looks.emplace(hint->isVisible(), hint->opacity());
+        }
+        EXPECT_GT(looks.size(), 1u) << "kind " << c.kind << " does not blink";
         EXPECT_TRUE(GameDate::isFinger);
         EXPECT_NE(hint->parent(), nullptr);
         headless.advance(0.1f);
@@ -161,4 +230,30 @@
     }
 }
 
+TEST_F(Widgets, EndActionTakesAWidgetOffBeforeItsRunIsOver) {
+    GameDate::isFinger = true;
+    const engine::RefPtr<NumberNode> number = NumberNode::create(7, "num_jian_%d.png", 1.0f);
+    const engine::RefPtr<Tip> tip = Tip::create(0);
+    const engine::RefPtr<finger> hint = finger::create(2);
+    layer->addChild(number.get());
+    layer->addChild(tip.get());
+    layer->addChild(hint.get());
+    headless.advance(0.2f);
+    ASSERT_EQ(layer->childCount(), 3u);
+
+    number->endAction();
+    EXPECT_EQ(number->parent(), nullptr);
+    tip->endAction();
+    EXPECT_EQ(tip->parent(), nullptr);
+    EXPECT_TRUE(GameDate::isFinger) << "only the finger clears the flag";
+    hint->endAction();
+    EXPECT_EQ(hint->parent(), nullptr);
+    EXPECT_FALSE(GameDate::isFinger);
+
+    // The run that was cut short does not finish later and clear the flag again.
+    GameDate::isFinger = true;
+    headless.advance(3.0f);
+    EXPECT_TRUE(GameDate::isFinger);
+}
+
 }  // namespace
